The helpers that read a peer's collected output confuse a printout's own texts with the lines lanlink prints itself. A message that repeats the printout heading counts as one more printout, and a message that contains a count phrase makes the counting throw. A printout longer than 2000 characters comes back cut short, and a missing PORT or MSG line is filled with the tail of some other line. Counts and printouts should come from lanlink's own lines, with each slot's text returned whole, or empty when its labelled line is missing. Ordinary output must give the same results as today.

Three functions interpret collected output here: told_count, shown_and_not_shown and printouts_in. Each searches the whole string for some words and trusts whatever it finds. That works only while the words occur in nothing but lanlink's own lines. A printout, however, also carries three texts that arrived in datagrams, and these can contain any words at all.

The heading count shows this most plainly. shown_and_not_shown adds one for every occurrence of "Packet array incoming!". Take one printout whose message is that same sentence, so its last line is "\t MSG: Packet array incoming!". Today the first number of the pair is 2, although a single printout was shown. With the new lines it is 1, because the second occurrence stands in a line that begins with the MSG label.

told_count fails differently. For each occurrence of the phrase it passes std::stol the text from the start of the line up to the phrase. With a message "5 not shown (yet)", that text is "\t MSG: 5". std::stol skips the tab and the space, meets the letter M and throws std::invalid_argument. If the next line is a real count line starting "12 not shown (", the caller gets an exception today, and gets 12 from the new lines.

printouts_in has two weaknesses of its own. It copies at most 2000 characters past the head into a stream, so the three texts, the later labels and the line ends share that limit. With an IP text "a", a port text "b" and a message of 3000 characters, the IP and PORT lines use 11 of those characters and the MSG label another 7. The message therefore comes back with 1982 characters and nothing says that it was cut. A comparison against the sent text would then fail and point at lanlink rather than at the helper.

The other weakness is that the labels are removed by length alone. If the PORT line is missing and the MSG line follows the IP line directly, p.port receives the message and p.msg receives whatever comes next, less its first seven characters. The result looks like a plausible printout with wrong texts, which is harder to diagnose than an empty field.

The remedy for the counting is to ask which line an occurrence stands in. The file already knows the form of a slot line: a tab, a right-aligned name, a colon and a space. I name the heading and the three labels once, and a small search, find_own, skips an occurrence whose line starts with one of those labels. All three functions use that search, so they agree on what counts as the program's own words.

An obvious alternative is to accept the heading only at the start of a line. I prefer not to. On a terminal, a prompt or some control sequence may probably precede the heading on the same line, and a strict rule would then lose printouts that are counted today. Excluding lines known to be slot text is the narrower rule, and it leaves the count unchanged for a heading anywhere else.

I also considered making told_count tolerant, so that any line without a leading number is skipped. That would hide a real fault: if lanlink's own count line ever changes its form, the total would quietly become too small. The benchmarks add the total of " dropped by the system" to other figures, so a silent zero there would mislead. Hence std::stol stays as it is, and a line outside the slot texts that does not start with a number still throws.

For the texts themselves I replace the bounded copy with a std::string_view that moves forward through the output. take_slot checks the label, returns the rest of the line and advances past the line end. When the label is absent it returns an empty string and does not advance, so a missing PORT line leaves p.port empty and the MSG line is still read into p.msg. Nothing is copied except the returned texts, so the limit of 2000 has no purpose any more and <sstream> can go.

Unfinished output needs care, because a test may read while the peer is still printing. A last line without its "\n" is still accepted, as std::getline accepts it today, so a test that waits for the message text and then reads the printouts does not depend on the line end having arrived. A printout cut inside a later label still appears with that field empty, which is also today's result. A heading without a complete IP label after it is not reported by printouts_in, again as now.

Line ends also keep their present meaning. printouts_in requires "\n" directly after the heading, so raw terminal output with "\r\n" still yields no printouts from it, as its declaration says. The two counting functions work on either form, since a slot line begins with its tab right after the "\n" in both. One limit remains: callers pass output().substr(from), and if such a slice begins in the middle of a slot line, that first fragment has no label and is treated as it is now. A message that itself spans several lines would have the same effect on its later lines; lanlink probably prevents that, but it is worth checking.

The signatures do not change, and for printouts with all three labelled lines, within the old limit and without the program's phrases in their texts, the values are the same. Calls such as the one expecting 1002 from " refused: replayed" read count lines that start with a number, and those are still added up by the same std::stol expression. The file's opening comment gains a clause about passing over slot texts.

A test for this needs no running peer, because all three functions take a plain string. It should pin down a message equal to the heading counting as one printout, and a message with " not shown (" followed by a real count line giving that line's number alone. It should also check a message of 3000 characters returned whole, a missing PORT line leaving only p.port empty, and a final MSG line without its line end still being read. An own line that lacks its number should still be expected to throw.

@@ -2,19 +2,67 @@
  * Starts lanlink on a pseudo-terminal the way the suite needs it and reads the program's printed
  * output. start_peer builds the command line, answers the confirmation and waits for start-up;
  * open_prompt then brings up the command prompt. The remaining functions count and take apart
- * printouts and count lines in collected output. LANLINK_TEST_FAMILY=4 adds -4 to every command
+ * printouts and count lines in collected output, and pass over the same words in a slot's text.
+ * LANLINK_TEST_FAMILY=4 adds -4 to every command
  * line built here.
  */
 #include "peer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include "udp.h"
 
 namespace testsupport {
+
+namespace {
+
+// A printout is this heading, then a line for each slot: its label, then its text.
+constexpr std::string_view kHeading = "Packet array incoming!";
+constexpr std::string_view kIpLabel = "\t  IP: ";
+constexpr std::string_view kPortLabel = "\tPORT: ";
+constexpr std::string_view kMsgLabel = "\t MSG: ";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the line of `out` that holds position `at` starts: on the first line rfind gives npos,
+// and npos + 1 is 0.
+std::size_t line_start(std::string_view out, std::size_t at) {
+    return out.rfind('\n', at) + 1;
+}
+
+// The first place from `from` on where the program itself says `words`, or npos. The same words in
+// a line that starts with a slot's label came in a datagram and are passed over.
+std::size_t find_own(std::string_view out, std::string_view words, std::size_t from) {
+    auto at = out.find(words, from);
+    while (at != std::string_view::npos) {
+        const std::string_view line = out.substr(line_start(out, at));
+        if (!starts_with(line, kIpLabel) && !starts_with(line, kPortLabel) &&
+            !starts_with(line, kMsgLabel)) {
+            break;
+        }
+        at = out.find(words, at + 1);
+    }
+    return at;
+}
+
+// The text after `label` on the line that starts `rest`, which then moves past that line. A line
+// without the label stays where it is, and the text is empty.
+std::string take_slot(std::string_view& rest, std::string_view label) {
+    if (!starts_with(rest, label)) {
+        return {};
+    }
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no line end yet.
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return std::string(line.substr(label.size()));
+}
+
+}  // namespace
 
 std::vector<std::string> family_options() {
     const char* family = std::getenv("LANLINK_TEST_FAMILY");
@@ -85,10 +133,11 @@
 
 long told_count(const std::string& out, std::string_view phrase) {
     long told = 0;
-    for (auto at = out.find(phrase); at != std::string::npos; at = out.find(phrase, at + 1)) {
-        // Finds the start of the phrase's line: on the first line rfind gives npos, and npos + 1
-        // is 0. stol reads the number there, so a line "12 not shown (" adds 12.
-        const auto start = out.rfind('\n', at) + 1;
+    for (auto at = find_own(out, phrase, 0); at != std::string::npos;
+         at = find_own(out, phrase, at + 1)) {
+        // stol reads the number that starts the phrase's line, so a line "12 not shown (" adds 12.
+        // It throws when a line of the program's own has no number there.
+        const auto start = line_start(out, at);
         told += std::stol(out.substr(start, at - start));
     }
     return told;
@@ -96,8 +145,8 @@
 
 std::pair<int, long> shown_and_not_shown(const std::string& out) {
     int shown = 0;
-    for (auto at = out.find("Packet array incoming!"); at != std::string::npos;
-         at = out.find("Packet array incoming!", at + 1)) {
+    for (auto at = find_own(out, kHeading, 0); at != std::string::npos;
+         at = find_own(out, kHeading, at + 1)) {
         ++shown;
     }
     return {shown, told_count(out, " not shown (")};
@@ -105,19 +154,18 @@
 
 std::vector<Printout> printouts_in(const std::string& out) {
     std::vector<Printout> found;
-    const std::string head = "Packet array incoming!\n\t  IP: ";
-    for (auto at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
-        // Up to 2000 characters past the head are read, covering the rest of the IP line and then
-        // the PORT and MSG lines.
-        std::istringstream lines(out.substr(at + head.size(), 2000));
+    for (auto at = find_own(out, kHeading, 0); at != std::string::npos;
+         at = find_own(out, kHeading, at + 1)) {
+        // Only a heading with the IP line right after it makes a printout.
+        std::string_view rest = std::string_view(out).substr(at + kHeading.size());
+        if (!starts_with(rest, "\n") || !starts_with(rest.substr(1), kIpLabel)) {
+            continue;
+        }
+        rest.remove_prefix(1);
         Printout p;
-        std::getline(lines, p.ip);
-        std::getline(lines, p.port);
-        std::getline(lines, p.msg);
-        // Each label is cut by its length alone, never more than the line holds, without checking
-        // its text.
-        p.port.erase(0, std::min(p.port.size(), std::string_view("\tPORT: ").size()));
-        p.msg.erase(0, std::min(p.msg.size(), std::string_view("\t MSG: ").size()));
+        p.ip = take_slot(rest, kIpLabel);
+        p.port = take_slot(rest, kPortLabel);
+        p.msg = take_slot(rest, kMsgLabel);
         found.push_back(p);
     }
     return found;
